When something goes wrong partway through AudioPlayer::init(), for instance when the sink factory throws, the player is left half set up. It calls itself initialised although its PCM buffer is missing, so the next play() decodes into nothing, while set_volume() is still ignored. Make init() all or nothing. On failure the exception should still reach the caller, but the player should then report itself as not initialised, hold no output and drop frames until a later init() succeeds. The output should be opened only once the other parts exist. A successful init() should behave as today.

init() first calls release() and then fills the members one at a time: analyser_, decoder_, ring_, then sink_ through the factory, and pcm_ last of these. Each of these steps can throw. The make_unique calls can run out of memory, and sinks_ is a std::function that may do anything, including opening a device or a file. Nothing in init() undoes the earlier assignments when a later step throws, so the members stay exactly as far along as the failure allowed.

That matters because the class has two notions of being ready. The header defines initialised() as ring_ being non-null, and play() relies on it. set_volume() tests the atomic initialised_ instead, which init() stores as true only at its very end. After a failure between the creation of ring_ and that store, the first test says yes and the second says no. The player then accepts frames, yet ignores volume changes.

Take a first init() whose factory throws. Under the present lines analyser_, decoder_ and ring_ are set, sink_ and pcm_ are null, and initialised_ is false. If the caller catches the exception and calls play() with a 300-byte frame, the guard passes, and decode() receives a null output pointer together with a capacity of kPcmBytes, which is 15360. What follows depends on the decoder, but it is probably a crash. A set_volume(40) in the same state returns early, so volume() keeps answering 100.

With the new lines the same throw unwinds out of make_parts() while the members are still as release() left them. ring_ is null, so initialised() is false, play() returns at its guard, and set_volume(40) is ignored for the same reason as before the first init(). The two readiness tests agree again. The exception still travels to the caller, because init() documents only that an output which cannot be opened goes unreported, and that case is a factory answering null. A factory that throws is a different event, and swallowing it would hide a failure that callers can notice today.

The way to get there is to build everything into a local Parts object and move it into the members only when it is complete. Moving a unique_ptr does not throw, and neither do the remaining assignments in init(), so there is no point after make_parts() at which the work can stop halfway. The obvious alternative is a try block in init() that calls release() and rethrows. It would also clear the members, but the half-built state would still exist for a while, and correctness would depend on every future step staying inside that block. Changing play() to test pcm_ as well would treat only one symptom and leave an opened sink attached to a player that was never finished.

I also change the order of construction. Today the sink is opened before pcm_ is allocated, so a failed allocation leaves an output open on a player that is not ready. In make_parts() the sink comes last, after the analyser, decoder, buffer and ring exist. An allocation failure for any of those four therefore never touches a device or a file. On success the factory still receives the ring that the player ends up owning and the same OutputFormat: the ring lives on the heap, so moving its unique_ptr does not change its address, and the reference that the sink may keep stays valid.

Destruction order needs care, since release() deliberately resets sink_ before ring_. Parts declares ring before sink, and members are destroyed in reverse order, so a set that is given up would also close its output first. With the sink created last this hardly arises now, but it keeps the rule intact if someone adds a step after it.

A second init() still begins with release(), before anything new is built. Building the new set first and keeping the old one on failure sounds attractive, but both outputs would then be open at once. The output may be an audio device or a WAV file named by a setting, so the old one has to be closed before the new one opens. The consequence is that a failed second init() leaves the player without its earlier output. That matches the header, which says that a second init releases what the first made. release() now also clears callback_ and user_, so that nothing of the earlier setup lingers after such a failure. The volume and the spectrum switch are not part of the set and keep their values.

Existing callers should see no difference. The player tests call init() with 22050, 2 and 16 and also with three zeros, and both still work because those arguments stay unnamed and unused. A null factory result still yields a player that decodes and discards. play() needs no new condition, only a comment saying why testing the ring is enough.

A test should use a factory that throws on demand. After the exception it should expect initialised() and has_output() to be false and ring() to be null, and it should call play() with a real packet and find that nothing happens. It should then let the factory succeed, call init() again and check that blocks reach the ring. A second case should start from a working player at volume 40, make the next init() throw, and check that the first sink has been destroyed and that volume() still answers 40.

@@ -4,13 +4,45 @@
  * there is no ring. The spectrum is taken before the volume is applied, so the figures given to
  * the callback do not depend on the volume setting. Volume and the spectrum switch are atomics
  * read once per decoded frame, so a change applies from a later frame on.
+ *
+ * init() is all or nothing. When a part cannot be made, the exception goes on to the caller and the
+ * player holds no parts at all, so play() drops frames until a later init() succeeds. The volume
+ * and the spectrum switch keep their values through that.
  */
 #include "media/wavegate/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// What init() makes, held together until all of it exists. Members are destroyed in reverse order,
+// so a set that is given up closes its output before the ring goes.
+struct Parts {
+  std::unique_ptr<SpectrumAnalyzer> analyser;
+  std::unique_ptr<AacDecoder> decoder;
+  std::unique_ptr<uint8_t[]> pcm;
+  std::unique_ptr<WaveOutRing> ring;
+  std::unique_ptr<AudioSink> sink;
+};
+
+// Makes a whole set or throws. The output is opened last, so no device or file is touched when one
+// of the other parts cannot be made. The sink is null without a factory or when the factory answers
+// null; that is not a failure.
+Parts make_parts(const SinkFactory& sinks, const OutputFormat& format) {
+  Parts parts;
+  parts.analyser = std::make_unique<SpectrumAnalyzer>();
+  parts.decoder = std::make_unique<AacDecoder>();
+  parts.pcm = std::make_unique<uint8_t[]>(AudioPlayer::kPcmBytes);
+  parts.ring = std::make_unique<WaveOutRing>();
+  if (sinks) parts.sink = sinks(*parts.ring, format);
+  return parts;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(SinkFactory sinks) : sinks_(std::move(sinks)) {}
 
@@ -23,18 +55,25 @@
   decoder_.reset();
   analyser_.reset();
   pcm_.reset();
+  // An init() that fails must not leave the callback of an earlier one behind.
+  callback_ = nullptr;
+  user_ = 0;
 }
 
 bool AudioPlayer::init(int32_t, int32_t, int32_t, SpectrumCallback callback, intptr_t user) {
   release();
-  analyser_ = std::make_unique<SpectrumAnalyzer>();
-  decoder_ = std::make_unique<AacDecoder>();
   // 22,050 Hz streams come out of the decoder at twice the rate (implicit SBR).
   const int decoder_rate = 22050;
   const int output_rate = decoder_rate < 24000 ? decoder_rate * 2 : decoder_rate;
-  ring_ = std::make_unique<WaveOutRing>();
-  if (sinks_) sink_ = sinks_(*ring_, OutputFormat{output_rate, 2, 16});
-  pcm_ = std::make_unique<uint8_t[]>(kPcmBytes);
+  // The old output is closed by now, since the new one may need the same device or file.
+  Parts parts = make_parts(sinks_, OutputFormat{output_rate, 2, 16});
+
+  // Nothing below throws, so the members get the whole set or, if make_parts() threw, none of it.
+  analyser_ = std::move(parts.analyser);
+  decoder_ = std::move(parts.decoder);
+  pcm_ = std::move(parts.pcm);
+  ring_ = std::move(parts.ring);
+  sink_ = std::move(parts.sink);
   block_.fill(0);
   analysis_format_ = WaveFormat{1, 2, static_cast<uint32_t>(output_rate), 88200, 4, 16};
   callback_ = callback;
@@ -47,7 +86,7 @@
 
 void AudioPlayer::set_volume(int32_t percent) {
   // Tests the atomic flag and not ring_, since this may run on another thread while init()
-  // replaces the pointers.
+  // replaces the pointers. The two agree whenever no init() is under way, even after a failed one.
   if (!initialised_.load(std::memory_order_acquire)) return;
   volume_.store(percent, std::memory_order_relaxed);
 }
@@ -67,6 +106,8 @@
 }
 
 void AudioPlayer::play(const uint8_t* frame, int32_t length) {
+  // initialised() looks at the ring alone. That is enough, because init() installs the decoder, the
+  // analyser and the buffer together with it.
   if (!initialised() || frame == nullptr || length < 1) return;
   const size_t bytes = decoder_->decode(frame, static_cast<size_t>(length), pcm_.get(), kPcmBytes);
   if (bytes == 0) return;
